GetTimeZoneInformation always leaves StandardName and DaylightName empty, so a caller can learn the UTC offset but not which zone it belongs to. Supply the local zone's names for standard time and, where the zone observes it, daylight time. The bias values must stay as they are.

GetTimeZoneInformation resets the whole structure with TIME_ZONE_INFORMATION{} and then sets Bias, StandardBias and DaylightBias from host::LocalTimeZone(). Nothing writes StandardName or DaylightName, so both stay empty strings whatever the zone is. The host's TimeZone only carries a bias and two flags, so the names have to come from somewhere else.

The C library already knows them: localtime reports through tm_isdst whether a moment is in daylight time, and wcsftime with %Z writes the zone name straight into a wchar_t array. Extending host::TimeZone would need both host implementations to change for something the standard library answers. Reading tzname is shorter, but it is POSIX rather than standard C++, and this code is shared between hosts. A single moment yields only one of the two names, so I look at now and at twelve further moments 30 days apart, which spans 360 days. The first name found for each half is kept, so the one in force now wins.

With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, both names are empty at present; the new lines give L"CET" and L"CEST". With TZ set to UTC0, StandardName becomes L"UTC" and DaylightName stays empty, because no sampled moment has tm_isdst above zero. If wcsftime returns 0, the array contents are unspecified, so I set the first character back to the terminator. A moment that localtime cannot convert is skipped.

The bias assignments are untouched. The options dialog relies on Bias alone, and the backup reader probably does too, so the names should not affect them. A test should set TZ to those two values, call tzset, and check both names along with Bias. It should expect short forms such as CET on Linux, while a Windows C library probably gives longer names. Exact text is therefore only worth pinning down on the POSIX host.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -122,6 +123,21 @@
   }
   *tzi = TIME_ZONE_INFORMATION{};
   const cardlark::host::TimeZone tz = cardlark::host::LocalTimeZone();
+  // The zone's names as the C library gives them ("CET", "CEST"), looked up
+  // now and every 30 days over the coming year, so that both standard and
+  // daylight time are met. A name that is not met or does not fit stays empty.
+  constexpr std::time_t kNameStep = 30 * 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  for (int step = 0; step <= 12; ++step) {
+    const std::time_t at = now + step * kNameStep;
+    const std::tm* local = std::localtime(&at);
+    if (local == nullptr) continue;
+    auto& name = local->tm_isdst > 0 ? tzi->DaylightName : tzi->StandardName;
+    if (name[0] != L'\0') continue;
+    if (std::wcsftime(name, std::size(name), L"%Z", local) == 0) {
+      name[0] = L'\0';  // unspecified after a failure
+    }
+  }
   tzi->Bias = tz.biasMinutes;
   tzi->StandardBias = 0;
   tzi->DaylightBias = tz.hasDaylight ? -60 : 0;
